The Markdown sync backup writes its .7z archive straight into the backup folder under its final name. If the program is killed or the machine loses power while the archiver runs, a truncated file stays there. It looks like a real backup and is counted as one.

An archive should appear under its final name only once it is complete and flushed to disk. If it cannot be flushed or given that name, the backup should fail, and an existing archive must not be replaced. Archive contents and the naming scheme, including the time in the name, should stay as they are.

Today backupSyncTarget picks the final archive path with makeUniqueName in backupFolder and hands that path directly to runTarArchive. From the moment the archiver opens its output, a file ending in ".7z" exists in the backup folder, and it stays incomplete until the archiver finishes. Nothing about the name tells an unfinished archive from a finished one.

Ordinary failures are not the problem. The try block catches any exception, removes the staging folder and rethrows, and runTarArchive probably deletes its own output when the archiver fails, which is worth confirming. All of that needs a running program, though. If the process is killed or the power goes, no handler runs and the partial file remains. A second gap is that nothing in this block flushes the archive, so even an archiver that finished normally can leave a file whose data is not yet on disk.

This matters because countBackupArchives accepts a directory entry by its ".7z" suffix and does not look at the content. The sidebar's export code calls it on options.backupFolder, so a truncated file raises the number the program works with. Worse, the exporter calls deleteStaleFiles after planSync, so the archive is what a user falls back on once files have been removed. It should be on disk before that step starts.

Take a backup that starts its archiver at 10:15:30 on 4 March 2025, in an empty backup folder, and suppose the process is killed ten seconds later. Under the present lines the folder holds "2025-03-04 101530 markdown export backup.7z", cut off somewhere, and countBackupArchives gives 1. With the new lines the folder holds only the staging folder, with the unfinished archive inside it, and the count is 0. If the archiver instead finishes at 10:16:10, both versions leave one archive with 101530 in its name, because I take the time text before runTarArchive starts and not after it returns.

The fix is to write the archive elsewhere and move it into place when it is done. I considered a temporary suffix such as ".7z.tmp" next to the final name, which the count already ignores. However, the archiver probably picks its format from the file name's suffix, so that would mean changing its arguments too. Keeping the working file inside the staging folder lets it end in ".7z", and the count does not see it because directory_iterator does not descend into subfolders. Staging is created inside backupFolder, so the final move is a rename between neighbouring folders and not a copy.

The archive cannot sit directly among the files being archived, or the archiver might try to include its own output. I therefore give staging two entries: a "content" folder for the copied files and the manifest, and "unfinished.7z" beside it. runTarArchive gets "content" as its source folder, so manifest-before.json and the relative paths keep their positions at the top of the archive. The "content" folder is created inside the try block, so a failure there still removes staging.

The move goes into a small helper, s_publishArchive, because the order of its steps is what makes it correct. It flushes the file with KolvaFile::syncPath, renames it with renameNoReplace, and then flushes the parent folder. Renaming first would allow a crash to leave the final name on a file whose data never reached the disk, which is the same fault in another form. I use the Strict policy for both flushes, since the deletion that follows relies on the archive. KolvaFile counts a file system that cannot flush at all as flushed, so such a backup folder keeps working.

If the first flush or the rename fails, the exception reaches the existing catch block, staging goes away with the unfinished archive, and no final name has appeared. If only the folder flush fails, the backup is also reported as failed, but the archive already has its name. That is acceptable, because the file is complete and its data has been flushed. I leave it there, since removing a good archive would help nobody.

Choosing the unique name moves to just before the rename, which shortens the time in which another backup can take it. Two backups could still pick the same free name, and then renameNoReplace answers EEXIST and the later one fails. I prefer that to replacing a finished archive. I do not add a retry loop, because it could spin forever if makeUniqueName and the rename ever disagree about whether a name is free. A killed run can still leave a staging folder behind, as it can today, and I do not sweep those up because another running export may own one.

A test should run a normal backup and check that the folder ends with exactly one ".7z" and no staging folder, and that the manifest is at the top of the archive. KolvaFile's fault hook can then fail the rename, and the test should expect an exception, a count of 0 and no staging folder. A hand-made staging folder containing an "unfinished.7z" should also give a count of 0, which pins the state a killed process leaves.

@@ -89,6 +89,21 @@
     // Closed explicitly so that an error reported at close (a delayed write failure) throws
     // instead of being lost in the destructor.
     if (const int err = out.close())
+        s_throwErrno(err, __LINE__);
+}
+
+// Gives a finished archive its final name. The order matters: the bytes reach the disk before the
+// name exists, so the name never stands for a truncated file, not even after a power loss.
+void s_publishArchive(const fs::path& finished, const fs::path& archive)
+{
+    if (const int err = KolvaFile::syncPath(finished, KolvaSyncPolicy::Strict))
+        s_throwErrno(err, __LINE__);
+    // A name taken in the meantime belongs to another backup; it is refused, never replaced.
+    if (const int err = KolvaFile::renameNoReplace(finished, archive))
+        s_throwErrno(err, __LINE__);
+    // Strict as well: the sync deletes files next and relies on the archive being found again. On a
+    // failure here the archive stays, since it is complete.
+    if (const int err = KolvaFile::syncFolder(archive.parent_path(), KolvaSyncPolicy::Strict))
         s_throwErrno(err, __LINE__);
 }
 
@@ -228,6 +243,8 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // Only names ending in ".7z" count; e.g. "x.7z" counts while "x.7z.tmp" and ".7" do not.
+        // An archive still being written lies inside its staging folder, which is not searched, so
+        // one left behind by a killed program is not counted.
         if (name.size() < 3 || name.compare(name.size() - 3, 3, ".7z") != 0)
             continue;
         std::error_code typeError;
@@ -343,30 +360,38 @@
     // A new GUID in the name keeps simultaneous or earlier, unremoved stagings apart.
     const fs::path staging = makeUniqueName(backupFolder, "staging-" + s_newGuidString(), "");
     ensureFolder(staging);
+    // The staging folder holds two entries: the tree to archive and, beside it so that it cannot
+    // contain itself, the archive while it is being written.
+    const fs::path content = staging / "content";
+    const fs::path unfinished = staging / "unfinished.7z";
     fs::path archive;
     try {
+        ensureFolder(content);
         std::unordered_set<std::string> copied;
         for (const std::string& file : overwriteFiles)
-            copyToStaging(copied, root, staging, file);
+            copyToStaging(copied, root, content, file);
         for (const std::string& file : deleteFiles)
-            copyToStaging(copied, root, staging, file);
+            copyToStaging(copied, root, content, file);
         // The manifest records which files were about to be overwritten or deleted and where, so
         // an archive can be matched to its target.
         const nlohmann::json manifest = {{"createdAt", nowLocalTimestamp()},
                                          {"deleteFiles", deleteFiles},
                                          {"overwriteFiles", overwriteFiles},
                                          {"targetPath", root.string()}};
-        writeFileBytes(staging / "manifest-before.json", s_dumpJson(manifest), std::nullopt);
-        // The archive is named after the local time; makeUniqueName keeps two backups taken within
-        // the same second apart.
-        archive = makeUniqueName(backupFolder, _localTimeText("%04u-%02u-%02u %02u%02u%02u markdown export backup"),
-                                 ".7z");
-        runTarArchive(archive, staging, cancel);
+        writeFileBytes(content / "manifest-before.json", s_dumpJson(manifest), std::nullopt);
+        // The archive is named after the local time at which the archiver starts, however long it
+        // then takes.
+        const std::string archiveName = _localTimeText("%04u-%02u-%02u %02u%02u%02u markdown export backup");
+        runTarArchive(unfinished, content, cancel);
+        // Only a complete archive gets a name in the backup folder; makeUniqueName keeps two
+        // backups taken within the same second apart.
+        archive = makeUniqueName(backupFolder, archiveName, ".7z");
+        s_publishArchive(unfinished, archive);
     } catch (...) {
         removeFolderTreeQuietly(staging);
         throw;
     }
-    // Staging is removed on success too: only the archive is kept.
+    // Staging is removed on success too: only the archive, already moved out of it, is kept.
     removeFolderTreeQuietly(staging);
     return archive;
 }
